When a check fails in the speech tests for a gone speaker or for a line that waits for its own voice, the output shows only the compared values. It does not show which lines are queued, whether one is on show, has a voice or was skipped, or what the engine logged. The `Said` helper also drops log lines that do not start with "said ", so a script error goes unnoticed. Failed checks on speech progress in these two tests should report the speech queue's state and the recent log. What the tests check must stay the same.

The two tests concerned drive speech over many frames and then compare a short result. The gone-speaker test expects `"bye 200 gone"`, `"cleared"` and `"last"` after 200 frames. The voice test expects `b` after 40 frames, nothing after the next 100 and `a` within another 150. When such a comparison fails, googletest prints the two vectors and nothing else. An empty vector can mean that the line never started, that it is still waiting for its voice, that its end function failed in Lua, or that the line was dropped.

The evidence that separates these causes exists but is lost. `Said` keeps a log line only if it begins with `said ` and discards the rest, so an engine message or a script error read during those frames never reaches the output. The wait for `"said b"` has the same weakness from the reader's side, because its result is only compared with 0 and a failure shows just a number. The queue records hold `onShow`, `voice`, `skipped` and `finished` for each line, but the checks print at most one of these fields.

I want one fixture helper, `State`, that turns this evidence into text, and I stream it into the checks that depend on the progress of speech. It states whether speech is in progress, then lists each queued line with its serial, actor index, text and duration, plus those flags that are set. It ends with the last 20 lines of the log. `Log()` reads the whole file without moving the position that `NewLog()` keeps, so the helper can show lines that `Said` has already consumed and does not disturb a later call to `Said`.

Another way would be to print the state once in a `TearDown` when the test has failed. That needs fewer changes, but both tests continue after most failed checks. By the end the queue may be empty, or it may hold a different line from the one that caused the failure. In the voice test, for example, `a` speaks `Hi again` after the first voice is over, so a report at the end would describe the wrong line. `SCOPED_TRACE` has the opposite problem, since it builds its text when the scope is entered, before the frames have run.

Streaming at the check gives the right moment at no cost in a passing run. The googletest macros evaluate the streamed expression only when the check fails, and by then the `Said` call in the same check has already run its frames. A passing run therefore reads no extra log and builds no text.

Take the voice check with a sample that does not play. Today `EXPECT_NE(Queue()[0].voice, 0u)` fails and shows only that both sides are 0. With the helper, the same failure also prints something like `line 1 of actor 0: "Hi", 200 ms, blocking, on show`, where the missing `voice` part confirms that no play was recorded, and after it any message the engine logged about the file. If a later check fails while the voice is still playing, the same entry includes `voice` and its number, which points at the mixer and not at the script.

Some details need care. Speech text can contain CR LF or code page bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes it and keeps each queued line on one output line. The log may be shorter than the tail, and the sizes are unsigned, so the start index must not underflow: with 30 log lines it is 10, and with 5 it is 0. An empty queue simply gives no line entries, which is useful information in itself when a line was expected.

No expected value, frame count or script changes, so both tests pass or fail exactly as they do now. I do not add a test for the helper, because it only formats text for a failure and has no effect on a result. No new include should be needed, since `std::to_string` comes from `<string>`, the printing function comes from googletest, and both are probably included already.

@@ -54,6 +54,24 @@
     for (const std::string& l : NewLog())
       if (l.rfind("said ", 0) == 0) said.push_back(l.substr(5));
     return said;
+  }
+  // What a failed check adds to its values: the queued lines with their state
+  // and the end of the log, with the lines Said passes over.
+  std::string State() {
+    std::string out = form->services.speechInProgress ? "speech in progress" : "no speech in progress";
+    for (const TSpeechObject& s : Queue()) {
+      out += "\nline " + std::to_string(s.serial) + " of actor " + std::to_string(s.actorIndex) + ": " +
+             ::testing::PrintToString(s.text) + ", " + std::to_string(s.duration) + " ms";
+      if (s.blocking) out += ", blocking";
+      if (s.onShow) out += ", on show";
+      if (s.voice != 0) out += ", voice " + std::to_string(s.voice);
+      if (s.skipped) out += ", skipped";
+      if (s.finished) out += ", finished";
+    }
+    const size_t tail = 20;
+    const std::vector<std::string> log = Log();
+    for (size_t i = log.size() > tail ? log.size() - tail : 0; i < log.size(); ++i) out += "\nlog: " + log[i];
+    return out;
   }
   scene::BitmapFont font;
 };
@@ -164,8 +182,8 @@
 TEST_F(SpeechTest, LinesOfAGoneSpeakerAreDroppedAndSpeechGoesOn) {
   Run("a.Say('never heard', 300) b.Say('heard', 300, 'said_b') function said_b() said('b') end");
   Run("a.Destroy()");
-  EXPECT_GT(FramesUntilLogged("said b"), 0);
-  EXPECT_TRUE(LogHas("Speech line dropped, its actor (ID 0) is gone: never heard"));
+  EXPECT_GT(FramesUntilLogged("said b"), 0) << State();
+  EXPECT_TRUE(LogHas("Speech line dropped, its actor (ID 0) is gone: never heard")) << State();
 
   // A speaker destroyed on show, from its own OnActorTalk, and an end
   // function that clears the queue and queues again.
@@ -174,9 +192,9 @@
   Run("function cleared() said('cleared') Game.ClearConversations() b.Say('fresh', 100, 'last') end");
   Run("function last() said('last') end");
   std::vector<std::string> said = Said(200);
-  EXPECT_EQ(said, (std::vector<std::string>{"bye 200 gone", "cleared", "last"}));
-  EXPECT_TRUE(Queue().empty());
-  EXPECT_FALSE(form->services.speechInProgress);
+  EXPECT_EQ(said, (std::vector<std::string>{"bye 200 gone", "cleared", "last"})) << State();
+  EXPECT_TRUE(Queue().empty()) << State();
+  EXPECT_FALSE(form->services.speechInProgress) << State();
 }
 
 TEST_F(SpeechTest, ALineWaitsForItsOwnVoice) {
@@ -186,20 +204,20 @@
   // b's silent background line ends on time although a's voice still plays.
   Run("a.Say('{HELLO}Hi', 200, 'said_a') b.SayBackground('Yes', 200, 'said_b')");
   RunFrames(15);
-  ASSERT_EQ(Queue().size(), 2u);
-  EXPECT_NE(Queue()[0].voice, 0u);
-  EXPECT_EQ(Actor(0).actor.speechText, "Hi");
-  EXPECT_EQ(Said(40), std::vector<std::string>{"b"});
+  ASSERT_EQ(Queue().size(), 2u) << State();
+  EXPECT_NE(Queue()[0].voice, 0u) << State();
+  EXPECT_EQ(Actor(0).actor.speechText, "Hi") << State();
+  EXPECT_EQ(Said(40), std::vector<std::string>{"b"}) << State();
   Run("Game.SkipToNextConversation()");
-  EXPECT_TRUE(Said(100).empty());
-  EXPECT_EQ(Actor(0).actor.speechText, "Hi");
+  EXPECT_TRUE(Said(100).empty()) << State();
+  EXPECT_EQ(Actor(0).actor.speechText, "Hi") << State();
   // The voice ends 2.5 s after it began: the skip then ends the line.
-  EXPECT_EQ(Said(150), std::vector<std::string>{"a"});
+  EXPECT_EQ(Said(150), std::vector<std::string>{"a"}) << State();
   // With true, the skip stops the voice as well.
   Run("a.Say('{hello}Hi again', 200, 'said_a')");
   RunFrames(15);
   Run("Game.SkipToNextConversation(true)");
-  EXPECT_EQ(Said(15), std::vector<std::string>{"a"});
+  EXPECT_EQ(Said(15), std::vector<std::string>{"a"}) << State();
 }
 
 TEST_F(SpeechTest, TheSpeechTextStaysInsideTheView) {
